The sword compares where the blade was when it entered a body with where it is when it leaves, both as world positions. If the body moves meanwhile, because it runs, falls or is a tumbling ragdoll, the cut lands beside the path the blade took through it, and a body that runs into a still blade is not cut. The cut should follow the blade's path as seen from the body, placed where the body is when the blade leaves. A blade that merely travels along with the body should make no cut. Bodies that stand still should be cut as today.

OnTriggerEnter stores the world positions of `_basePosition` and `_tipPosition` as the start points, and OnTriggerExit stores the same two world positions as the end points. SweptPlane derives the plane from those four points. That is right only if the body keeps its pose between the two events. The split is applied to the body as it stands on exit, so start points taken in world space on entry refer to a place the body may already have left.

Take a blade lying along z, with base (0, 2, -0.5) and tip (0, 2, 0.5) on entry, which moves straight down to y = 0 while an unrotated body moves from x = 0 to x = 1. The present lines give the blade sum (0, 0, 2), the sweep (0, -4, 0), the normal (1, 0, 0) and the centre (0, 1, 0). That is the world plane x = 0. Seen from the body, however, the blade entered at x = 0 and left at x = -1, so the true path is slanted.

With points measured from the body, the start points stay at x = 0, y = 2 and the end points become x = -1, y = 0. The sweep is then (-2, -4, 0), the normal is about (0.894, -0.447, 0) and the centre is (-0.5, 1, 0). Placed back at the body's exit position, the centre is (0.5, 1, 0) in the world. This plane passes through both the line where the blade entered the body and the line where it left.

A still blade shows the problem more strongly. With base (0, 0, 0) and tip (0, 2, 0), and a body moving from x = -0.5 to x = 0.5, the present sweep is exactly zero, `length` is zero and SweptPlane returns false. Measured from the body, the sweep is (-2, 0, 0) and the normal is (0, 0, 1), so the body is cut along its direction of travel.

The body needs a transform that really follows it. The object holding SplittableSkinned suits a walking character, but the pieces of a cut become ragdolls, and there the bones probably move while that object stays behind. The renderer's `rootBone` is the transform the skeleton hangs from, so I use it when it is set and fall back to the object's own transform otherwise. I considered the transform of the touched collider, but the collider that leaves can belong to a different limb than the one that entered, so the two ends would be measured in different frames.

I convert with position and rotation only, through InverseTransformDirection and TransformDirection, rather than with InverseTransformPoint. Scale would distort the normal under a non-uniform scale, and a zero scale has no inverse. A rigid conversion also keeps lengths as they are, so the existing comparison of `length` with the blade and sweep lengths keeps its meaning. Start and end points go through the same calculation, so if neither blade nor body moves they come out identical and the sweep is still exactly zero.

One new case needs care. When the blade travels along with the body, the four points differ only by rounding, and the direction of that tiny sweep is arbitrary. The existing test is relative to the sweep's own length, so it could accept such noise as a real plane. I therefore reject a sweep shorter than 1e-4 of the blade sum, which for a blade one unit long means its middle moved less than 0.0001 units relative to the body. A real pass through a body is far longer than that.

SweptPlane now needs the body to put the plane back into the world, so OnTriggerExit has to clear `_splittable` after calling it instead of before. It still clears it when there is no plane. In OnTriggerEnter the body's frame is read straight away, so a collider without a splittable has to return early. That loses nothing, because such a contact either returned already or stored an empty target. I assume the root bone reference stays the same during one sweep; whether another cut in the meantime can replace it still has to be checked.

Tests should pin down both examples with their planes, a blade and body moving together without a cut, and a body at rest with the plane it gets today, within float tolerance. A rotated body is worth a case too, since it exercises turning the normal back into world space, and so is a body without a root bone.

@@ -5,11 +5,36 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/SkinnedMeshRenderer.h"
 #include "splitting/EngineMeshData.h"
 #include "tools/Extensions.h"
 
 namespace Orvan::Demo {
+
+namespace {
+
+/// The transform a body moves with: the root bone its skeleton hangs from (a ragdoll's bones move
+/// while its object stays), or the body's own object when it has none.
+const Engine::Transform& BodyFrame(const Splitting::SplittableSkinned& body) {
+    const Engine::SkinnedMeshRenderer* renderer = body.targetSkinnedMeshRenderer.Get();
+    const Engine::Transform* rootBone = renderer ? renderer->rootBone.Get() : nullptr;
+    if (rootBone) return *rootBone;
+    return body.GetGameObject().GetTransform();
+}
+
+/// A world point as seen from `frame`: moved and turned only, so lengths stay world lengths.
+Engine::Vector3 ToBody(const Engine::Transform& frame, const Engine::Vector3& world) {
+    return frame.InverseTransformDirection(world - frame.Position());
+}
+
+/// The world point that ToBody made `local` from, with `frame` where it is now.
+Engine::Vector3 ToWorld(const Engine::Transform& frame, const Engine::Vector3& local) {
+    return frame.Position() + frame.TransformDirection(local);
+}
+
+}  // namespace
 
 void Sword::DescribeFields(Engine::FieldVisitor& v) {
     v("_basePosition", _basePosition);
@@ -29,24 +54,28 @@
     Splitting::SplittableSkinned* entered =
         Extensions::GetComponentInParentRecursive<Splitting::SplittableSkinned>(other.GetGameObject().GetTransform());
     // The first part of a body entered starts the sweep; the others of the same body are on its way.
-    if (_splittable && entered == _splittable.Get()) return;
-    if (_splittable && !entered) return;
+    if (!entered || entered == _splittable.Get()) return;
     _splittable = entered;
-    _startPoint0 = _basePosition->Position();
-    _startPoint1 = _tipPosition->Position();
+    // Seen from the body, so that the points stay where the blade met it while it moves on.
+    const Engine::Transform& frame = BodyFrame(*entered);
+    _startPoint0 = ToBody(frame, _basePosition->Position());
+    _startPoint1 = ToBody(frame, _tipPosition->Position());
 }
 
 void Sword::OnTriggerExit(Engine::Collider& other) {
     if (!_basePosition || !_tipPosition || !_splittable) return;
-    _endPoint0 = _basePosition->Position();
-    _endPoint1 = _tipPosition->Position();
     if (Extensions::GetComponentInParentRecursive<Splitting::SplittableSkinned>(other.GetGameObject().GetTransform()) != _splittable.Get()) {
         return;
     }
     Splitting::SplittableSkinned& target = *_splittable;
+    const Engine::Transform& frame = BodyFrame(target);
+    _endPoint0 = ToBody(frame, _basePosition->Position());
+    _endPoint1 = ToBody(frame, _tipPosition->Position());
+    Splitting::PointPlane plane;
+    // SweptPlane reads the body's frame, so the target is let go only after it.
+    const bool swept = SweptPlane(plane);
     _splittable = nullptr;
-    Splitting::PointPlane plane;
-    if (!SweptPlane(plane)) return;
+    if (!swept) return;
     const auto started = std::chrono::steady_clock::now();
     try {
         target.SplitAsync(plane, nullptr);
@@ -63,11 +92,16 @@
 bool Sword::SweptPlane(Splitting::PointPlane& out) const {
     const Engine::Vector3 blade = (_startPoint1 - _startPoint0) + (_endPoint1 - _endPoint0);
     const Engine::Vector3 sweep = (_endPoint0 + _endPoint1) - (_startPoint0 + _startPoint1);
+    // A blade that travels along with the body leaves only rounding between the points: no sweep.
+    if (glm::length(sweep) < 1e-4f * glm::length(blade)) return false;
     const Engine::Vector3 normal = glm::cross(blade, sweep);
     const float length = glm::length(normal);
     if (length < 1e-6f * (glm::length(blade) * glm::length(sweep) + 1e-12f) || length == 0.0f) return false;
     const Engine::Vector3 centre = (_startPoint0 + _startPoint1 + _endPoint0 + _endPoint1) * 0.25f;
-    out = Splitting::PointPlane(Splitting::ToCore(centre), Splitting::ToCore(normal / length));
+    // The points are seen from the body; the split takes the plane in the world, where the body is now.
+    const Engine::Transform& frame = BodyFrame(*_splittable);
+    const Engine::Vector3 worldNormal = frame.TransformDirection(normal / length);
+    out = Splitting::PointPlane(Splitting::ToCore(ToWorld(frame, centre)), Splitting::ToCore(worldNormal));
     return true;
 }
 
